When a cookbook keeps most of its recipes in one big folder, a phrase search hands that folder's files over as a single piece of work. One thread then reads them all, however many threads `Watki` allows. Several threads should be able to share a large folder, and start on it while it is still being listed. Search results must stay the same, and single-threaded searches should work as they do now.

`KolejkaBadania::Pasuje` collects names in `biezacy_` and calls `Oddaj` only when the folder differs from the one being collected. A batch is therefore as large as its folder happens to be. This suits a cookbook of many small categories, but a flat one gets nothing from `OpcjeSzukania::Watki`, because a batch is the unit a thread takes. The last folder also has no following folder to push it out, so its names probably wait until the scan has ended before any thread sees them.

I want a second reason to close a batch, which is its size. After appending a name, `Pasuje` checks whether `biezacy_.Nazwy` has reached `NajwiecejWPaczce`, set to 64, and hands the batch over if so. The alternative is to keep whole folders in the queue and let each thread take a slice from the front one. That would share the reading too, but a flat folder would still reach the queue only after its listing is finished. Closing the batch in `Pasuje` solves both problems and leaves the consuming side alone. The price is that each batch probably opens its folder again and takes the queue's lock once more, so the limit should not be tiny. With 64 files per batch that cost is spread thinly.

Take a folder of 1000 recipes with no subfolders and four threads. Under the present lines the folder test succeeds at the first file only, so all 1000 names end up in one batch for one thread. Under the new lines a batch leaves at the 64th file, the 128th and so on. That makes 15 full batches, or 960 names, handed over during the scan, and the remaining 40 go out when the scan ends. A folder of 40 recipes still forms one batch, as it does now.

The next file of the same folder after a full batch needs care. `Oddaj` should leave `biezacy_` empty, its `Folder` included, so the existing comparison sees a difference and sets the folder again. The second `Oddaj` call made on that path has no names to hand over and must do nothing, which I rely on. If the file count is an exact multiple of 64, nothing is left over for the end of the scan, and that has to be harmless in the same way. When `watki_` is empty the size check is skipped, since there is nobody to share with and splitting would only reopen the folder. The vector should be filled before the scan starts, so reading it in `Pasuje` is probably safe without a lock.

Results should not depend on the split, because matches are gathered as full paths in one set. A test should put well over 64 recipes in one folder, for instance 200 with a known share of matches, and compare the tree and `LiczbaPrzepisow` for `Watki` 1 and 4. Folders of exactly 64 and 128 files are worth including, along with a check that the final `Postep` value equals the number of recipe files. The comments that describe a batch as a whole folder need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Searches a recipe folder by listing it and reading its files at the same time. The scan's filter
- * accepts every recipe and queues the names folder by folder; worker threads take them from the
+ * accepts every recipe and queues the names batch by batch; worker threads take them from the
  * queue, and the calling thread joins in once the scan is over. Matching paths gather in one
  * shared set, against which the full tree is then pruned. Worker threads do not call the progress
  * callback, whose false answer cancels the search. An empty phrase needs no file contents, so it
@@ -25,14 +25,20 @@
 
 namespace {
 
-// The recipe files of one folder, in the order the scan met them.
+// A batch: recipe files of one folder, in the order the scan met them. A large folder gives
+// several batches.
 struct PlikiFolderu {
     QString Folder;
     QStringList Nazwy;
 };
 
-// The scan's filter that keeps every recipe for now and hands the files, a folder at a
-// time, to the threads that examine them while the scan goes on.
+// The most files one batch holds when there are threads to share them. Every batch opens its
+// folder anew and takes the lock once more, so the number is not too small; a larger one would
+// leave the other threads idle while one of them finishes a long batch.
+constexpr qsizetype NajwiecejWPaczce = 64;
+
+// The scan's filter that keeps every recipe for now and hands the files, in batches of one
+// folder each, to the threads that examine them while the scan goes on.
 class KolejkaBadania : public FiltrPrzepisow {
 public:
     // Starts one thread fewer than watkow, as the caller is the last one; with watkow 1 the files
@@ -50,12 +56,18 @@
 
     bool Pasuje(const QString& folder, const QString& nazwa) override {
         // A change of folder closes the batch. If a folder comes back later, its files simply form
-        // another batch.
+        // another batch. After a full batch biezacy_ is empty, its folder too, so the next file of
+        // the same folder also comes through here.
         if (biezacy_.Folder != folder) {
             Oddaj();
             biezacy_.Folder = folder;
         }
         biezacy_.Nazwy.append(nazwa);
+        // A full batch goes out at once, so that several threads can share a large folder, and do
+        // so while it is still being listed. Without other threads there is nobody to share with,
+        // and the folder stays in one piece.
+        if (!watki_.empty() && biezacy_.Nazwy.size() >= NajwiecejWPaczce)
+            Oddaj();
         return true;
     }
 
